The cache tests only keep subjects and words that the fixture derives from the statement, so an empty subject or word and a word beyond plain letters are not covered. Cover those cases, because the cache must give back exactly what it was given.

The fixture's `Keep` builds both answers itself. The subject is `s:` plus the first three characters of the statement, and the word is `w` plus zero to three `x`. Neither can therefore be empty, the word is always plain ASCII, and the subject holds a wider character only when the statement has one among its first three. For "It rains.", nine characters long, the subject is "s:It " and the word is "wx". For "The city is old.", sixteen characters long, they are "s:The" and "w".

That matters because `StatementSubjects` stores the statement, its subject and its word one after another in a single block, with a size for each, and holds a character in a byte where it can. An empty part or a wide one next to a plain one is where a wrong size or a bad unpacking would show, and a derived word never reaches either case.

I let a test name the subject and word by adding an overload of `Keep` with three parameters. The existing form passes its derived values on to it, so a call with only a statement gets the same subject and word as today, and both forms share the checks on what `cache.Keep` returns and the record in `given`. Calling `cache.Keep` directly in the new test would bypass that record, which `ExpectFoundAsGiven` needs. Changing the derivation instead would alter the data of every test that uses it.

The new test keeps four statements, which fit the fixture's limits of 6 statements and 400 bytes, so nothing should be forgotten and the size must be 4. "It rains." now goes in with an empty subject and word, and "Birds sing." with only the word empty. "The city is old." gets a subject with letters beyond Latin-1 and an emoji as its word, while a statement that starts with such letters gets a plain subject. All four are looked up after the last one is kept, so an entry that spoils its neighbour would also fail.

@@ -14,8 +14,10 @@
 class StatementSubjectsTest : public ::testing::Test {
  protected:
   void Keep(const Text& statement) {
-    const Text subject = U"s:" + statement.substr(0, 3);
-    const Text word = U"w" + Text(statement.size() % 4, U'x');
+    Keep(statement, U"s:" + statement.substr(0, 3), U"w" + Text(statement.size() % 4, U'x'));
+  }
+  // The same, with a subject and word of the test's own.
+  void Keep(const Text& statement, const Text& subject, const Text& word) {
     const auto kept = cache.Keep(statement, subject, word);
     EXPECT_EQ(kept.subject, subject);
     EXPECT_EQ(kept.word, word);
@@ -77,6 +79,17 @@
   EXPECT_EQ(cache.Size(), 3u);
 }
 
+TEST_F(StatementSubjectsTest, GivesBackSubjectsAndWordsThatAreEmptyOrWide) {
+  // Neither a subject nor a word, then a subject alone.
+  Keep(U"It rains.", U"", U"");
+  Keep(U"Birds sing.", U"Birds", U"");
+  // Wide characters beside a plain statement, and plain ones beside a wide.
+  Keep(U"The city is old.", U"\u0141\u00f3d\u017a", U"\U0001F600");
+  Keep(U"\u0141\u00f3d\u017a is old.", U"city", U"\u00ff");
+  EXPECT_EQ(cache.Size(), 4u);
+  for (const auto& entry : given) ExpectFoundAsGiven(entry.first);
+}
+
 TEST_F(StatementSubjectsTest, KeepsNoMoreBytesThanItMay) {
   // 400 bytes at most, statements, subjects and words together: a plain
   // letter takes one.
